The play-through of mission 14 loses only in a run where no tyre is moved and nobody is sent to the start point. A race that starts although some tyres still lie on the track would go unnoticed.

Please also play the half-done case. The tanker's crew clears its tyres, the van's two stay where they are, and the van's man is sent to the start point anyway. The race must not start, and the countdown must lose the mission as it does when nothing is done. The winning run should also confirm that the mission's video was opened, as the losing run does.

The losing test buys the units, enters the mission and then does nothing until GameMode leaves 2. It expects GameMode 4, the message "Einsatz nicht schnell genug durchgeführt!", PartTwo still 0 and a TickCounter above 18019. That proves the countdown works, but it says little about the tyres, because nobody in that run tries to start the race. If the game ignored the tyres altogether, this test would still pass.

The winning test has the opposite blind spot, since winMissionFourteen carries the tyres off before it starts the race. The case in between, where some tyres are gone, some are left and a man is sent to the start point, is the one that exercises the condition on the track. It is also a mistake a player could easily make.

For the new run I reuse the moves that the winning run already relies on. The shared mission moves list six tyre runs in kTyreRuns: four for the tanker's crew and two, marked byVan, for the man from the van. Skipping the byVan entries leaves exactly two tyres and keeps the van's man free to go to the start point. The first four tyres are handled in the same order and with the same seed of 14. The play up to there should therefore match the winning run, provided winMissionFourteen does nothing extra between the purchase and the parking, which is probably so. I considered carrying off only one tyre, which would be shorter, but a nearly clear track is the stronger case.

The attempt itself is a click at 2838, 1100, the point where the shared moves start the race. I use clickWorldAt rather than clickWorldWith because I do not want to claim which cursor the game shows while tyres remain. The man may get no order, or he may simply walk there, and the mission's rule holds either way. What I do pin down is that SelectedIndex is the van's man before the click. Without that check, a missed selection would turn the attempt into a click that does nothing, and the test would pass for the wrong reason. The comparison casts to std::uint16_t, so I include cstdint directly.

The expected end is the same as in the existing losing test, so those checks move into one fixture helper, loseToTheCountdown, which both tests call. Copying them would let the two losing runs drift apart. The helper keeps the limit of 7000 frames, each expected value, the two further frames and the final check for a fatal error. The existing test therefore loses no check. Its wait also starts at the same point, directly after buyAndEnter.

Speed needs some care. buyAndEnter leaves the game at speed 3, whereas carryTyre ends at speed 1 because its waits switch back to it. At speed 1 the frame limit would probably run out before the countdown does. The new test therefore calls fast before the helper. I keep that call out of the helper, so the existing run gets no additional key press. The new run has already used up part of the countdown by then, so 7000 frames at speed 3 should leave room.

Two example outcomes show what the checks separate. Suppose the game wrongly starts the race with the two tyres still lying there. The present tests never create that situation, so both pass. In the new run PartTwo would become 1 and the expectation of 0 would fail, or the play would end in some other mode or with another message. If the race is refused and the loss comes at tick 18020, EXPECT_GT against 18019 holds and the run passes. A loss at tick 18019 or earlier fails in both losing runs.

The winning test repeats the opening that intoMissionFourteen already provides: sample data, openGame, the seed, mission 1 and the jump. The one difference is that the helper also expects "mi14.avi" among the opened videos. Calling the helper gives the winning run that check and removes the duplicate. The order of the steps and the seed are the same, so the play after the jump should not change.

The comment at the top says the race never starts with tyres on the track. I extend it to say that two of the six are enough, since that is now something the tests establish. The new run has its own shotPrefix, so its kept frames do not overwrite those of the other two runs. The cost is one more long play, which I accept because the rule cannot be reached by clicks in a shorter way.

@@ -1,10 +1,11 @@
 // Mission 14 played the way a player plays it, every step a click or a key: jumped to from mission
 // 1, briefed, the units bought at two stations and driven in. Left with its tyres on the track the
-// race never starts, and the countdown loses the mission; with them carried off the race starts,
-// and the crash after it is dealt with until the mission is won.
+// race never starts, even with two of the six left, and the countdown loses the mission; with them
+// all carried off the race starts, and the crash after it is dealt with until the mission is won.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -36,6 +37,18 @@
         jumpToMissionFourteen(player);
         EXPECT_NE(videosOpened().find("mi14.avi"), std::string::npos);
     }
+
+    // Played on, at speed 3, until the countdown runs out in part one and loses the mission.
+    void loseToTheCountdown(test::ScriptedPlayer& player) {
+        ASSERT_TRUE(playUntil(
+            player, [] { return GameMode != 2; }, 7000));
+        EXPECT_EQ(GameMode, 4u);
+        EXPECT_EQ(Cp1252ToUtf8(MessageLine.data()), "Einsatz nicht schnell genug durchgeführt!");
+        EXPECT_EQ(PartTwo, 0);
+        EXPECT_GT(TickCounter, 18019u);
+        play(player, 2);
+        EXPECT_FALSE(FatalErrorRaised()) << FatalErrorMessage();
+    }
 };
 
 TEST_F(MissionFourteenPlayThrough, TheRaceNeverStartedIsLost) {
@@ -45,14 +58,30 @@
     ASSERT_FALSE(HasFatalFailure());
     buyAndEnter(player);
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(playUntil(
-        player, [] { return GameMode != 2; }, 7000));
-    EXPECT_EQ(GameMode, 4u);
-    EXPECT_EQ(Cp1252ToUtf8(MessageLine.data()), "Einsatz nicht schnell genug durchgeführt!");
-    EXPECT_EQ(PartTwo, 0);
-    EXPECT_GT(TickCounter, 18019u);
-    play(player, 2);
-    EXPECT_FALSE(FatalErrorRaised()) << FatalErrorMessage();
+    loseToTheCountdown(player);
+}
+
+// The tanker's crew carries its four tyres off, the van's two stay where they lie: the van's man,
+// sent to the start point all the same, starts no race, and the countdown loses the mission.
+TEST_F(MissionFourteenPlayThrough, TheRaceNotStartedOverTwoTyresIsLost) {
+    shotPrefix = "play-m14-two-left";
+    test::ScriptedPlayer player(backend);
+    intoMissionFourteen(player);
+    ASSERT_FALSE(HasFatalFailure());
+    buyAndEnter(player);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(parkOffTheTrack(player));
+    for (const TyreRun& t : kTyreRuns) {
+        if (t.byVan) continue;
+        ASSERT_NO_FATAL_FAILURE(carryTyre(player, tankerCrew[t.crew], t.slot, t.to));
+    }
+    ASSERT_NO_FATAL_FAILURE(selectPerson(player, cutter));
+    ASSERT_EQ(SelectedIndex, static_cast<std::uint16_t>(cutter));
+    lookAt(player, 2838, 1100);
+    clickWorldAt(player, 2838, 1100);  // the start point
+    deselect(player);
+    fast(player);
+    loseToTheCountdown(player);
 }
 
 // The tyres carried off, the race started, the fire put out and both drivers cut free, the
@@ -60,12 +89,7 @@
 TEST_F(MissionFourteenPlayThrough, TheRaceStartedAndTheCrashDealtWithWins) {
     shotPrefix = "play-m14-won";
     test::ScriptedPlayer player(backend);
-    useSampleData(true);
-    openGame();
-    SeedRandom(14);
-    intoMissionOne(player);
-    ASSERT_FALSE(HasFatalFailure());
-    jumpToMissionFourteen(player);
+    intoMissionFourteen(player);
     ASSERT_FALSE(HasFatalFailure());
     winMissionFourteen(player);
     ASSERT_FALSE(HasFatalFailure());
